Saving a changed settings file promises that an interrupted save keeps the old file. Today that holds when the program dies, but not when the machine loses power or crashes: the new text may still be in the system's cache when it takes the original's place, so the user can come back to an empty or cut-off file. A successful save should put the new text on disk before it replaces the old one, and should try to make the replacement itself lasting. If the text cannot be stored, the save should report failure and leave the original alone.

close writes the text to a temporary file beside the original and then renames it over the original. The write goes through a std::ofstream, and the only check is out.flush(). That call moves the bytes from the stream's buffer into the kernel and says nothing about the disk. As long as the machine stays up this is enough, because every process sees the same cached contents.

The gap opens when the machine stops. The kernel may write back the rename and the file's data in either order, depending on the file system. If the rename reaches the disk first, the settings path names a file whose blocks were never stored, and the old contents are no longer reachable under that name. The temporary file exists to prevent exactly this loss, so it is worth closing the gap here.

The usual remedy has two steps. The temporary is synced with fsync before the rename, so the name can only ever move to a complete file. Then the directory is synced after the rename, so the new name is on disk as well. The first step protects the old contents, while the second makes a save that reported success survive a power loss straight afterwards.

Standard C++ gives no portable access to the descriptor inside a std::ofstream. I could replace the stream with raw open and write calls, but then I would have to handle partial writes and the creation mode myself, just to obtain one descriptor. Instead I keep the stream, close it, and let a small helper, syncToDisk, open the path read-only and call fsync on it. fsync works on the file and not on one descriptor's own writes, so this covers what the stream wrote. The same helper also serves for the directory, which can only be opened for reading anyway.

Using out.close() in place of out.flush() has a small benefit of its own. The present block lets the destructor close the file, and an error at that point is lost. An explicit close flushes first and sets the stream's fail state if either step goes wrong, so testing out afterwards covers both. A temporary that could not be opened is caught by the same test, as it is now.

The sync has to come before the permissions are copied from the original. Once the temporary carries that mode, opening it again for reading could be refused, for instance when the process may read the original only through its group. A save that works today would then fail. Directly after the close, the temporary still has the mode it was created with, which its owner can normally read.

Failures need different treatment on each side of the rename. If syncing the temporary fails, the original is untouched, so removing the temporary and returning false is right and matches the existing branch for a failed write. If syncing the directory fails, the new text is already in place. The header says that false leaves the file as it was, so returning false there would be untrue. I therefore ignore that result and return true. Some file systems do not support fsync at all and answer EINVAL, ENOTSUP or ENOSYS. Saving works there today, so syncToDisk counts those as success, and it repeats the call after EINTR.

Take a path_ of "/home/a/CONFIG.INI" and process id 4321. At present the bytes go to "/home/a/CONFIG.INI.tmp4321", flush succeeds, and the rename follows with the data possibly still in memory. With the change, fsync on that temporary must succeed or be unsupported before the code goes on, and "/home/a" is synced once the rename is done. If fsync answers EIO, the temporary is removed and close returns false. For a bare "config.tsc", which is a name openBytes is given elsewhere in the program, parent_path() is empty, so the helper has to use "." as the directory.

The cost is that close now waits for the disk. The lobby settings are probably saved on the interface thread, so a slow disk could cause a short pause there. These files are small and are saved on occasional user actions, so I accept that. A background sync would be faster, but close could then no longer report whether the text was stored, and callers rely on its return value for that.

A unit test cannot cut the power, but it can pin down the results around the new steps. A changed file should read back with the new text, and no temporary should remain next to it. A relative path without a directory part should save successfully, since that exercises the "." case. A path in a directory that does not exist should still give false. The order of sync and rename is best checked by reading the code or by tracing system calls. The comment at the top also has to mention the sync, because it describes how close saves.

@@ -3,13 +3,16 @@
  * cursor, position_. findSection moves the cursor past a "[name]" header. The read methods then
  * consume blank-separated tokens, while writeToken, writeInt and replaceSection edit the text in
  * place and set dirty_. close writes a dirty text back, scrambled again, through a temporary file
- * renamed over the original. A '|' inside a token stands for a blank, so values with spaces stay
- * one token. Unreadable or malformed input throws SkinFatalError.
+ * that is synced to disk and then renamed over the original, so that a power loss during a save
+ * leaves either the old or the new text. A '|' inside a token stands for a blank, so values with
+ * spaces stay one token. Unreadable or malformed input throws SkinFatalError.
  */
 #include "skin/skin_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,31 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Waits until the file or directory at `path` is stored on disk. Returns false when it cannot be
+// opened or the disk reports an error.
+bool syncToDisk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not support syncing. Saving must still work there, so this is no
+    // failure.
+    const bool synced =
+        result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    ::close(descriptor);
+    return synced;
+}
+
+// Stores the directory entry of `path`, so that a rename to it survives a power loss. A failure is
+// ignored: the renamed file is already in place by then.
+void syncDirectoryOf(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent part and lies in the current directory.
+    syncToDisk(directory.empty() ? std::string(".") : directory.string());
 }
 
 std::string tokenForWriting(std::string_view value) {
@@ -212,14 +240,17 @@
     // The process id in the name keeps two processes saving the same file from sharing one
     // temporary.
     std::string temporary = path_ + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream; an error in either step shows in its state.
+    out.close();
+    // The text must be on disk before the rename, or a power loss could leave the original's name
+    // on an empty file. This comes before the permissions are copied, since those may not let this
+    // process open the temporary again.
+    if (!out || !syncToDisk(temporary)) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
     }
     // The replacement keeps the file's permissions: the settings hold the
     // remembered login and may be readable by their owner only.
@@ -232,6 +263,8 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // The new text is in place from here on, so the save counts as done whatever this sync gives.
+    syncDirectoryOf(path_);
     dirty_ = false;
     return true;
 }
